When saving a current-account card is refused because another card already has its code or title, the user is told only that such a card exists. To resolve the clash they have to search for that card themselves, and a title clash gives no hint of the code it is filed under. The refusal should also say which stored card is in the way, by its code and title, both for new cards and for edited ones. The existing refusal texts must stay as the headline, because the import recognises refusals by them. When no such stored card is found, the refusal reads as it does today.

CariKartKaydet claims the code and then the title through moveNumber, and each false result becomes a DbError built from one fixed sentence. The code refusal always carries CariKodMevcutMesaji(). The title refusal carries CariUnvanMevcutMesaji() when Mod is 1 and the "Önceden Açılmış" sentence otherwise. None of these sentences contains anything about the card that holds the value, so the user learns that there is a clash but not with which card.

The cause is that moveNumber answers only true or false. It knows the value is taken, stored or in the middle of another save, but it does not return the holder. The information is still easy to get, because a stored holder is a row of Carikart whose Carikod or Unvan equals the refused value. I therefore read that row at the moment of the refusal. A save that succeeds never reaches this read and costs nothing more than it does now.

The place for the answer is the detail of DbError. Its constructor with a DbFailure takes a headline and a detail separately, and message() joins them with "Ayrıntı: " between. The tempting alternative is to work the holder into the sentence itself, but that would break a caller: the import code compares e.headline() with CariKodMevcutMesaji() and CariUnvanMevcutMesaji() to recognise these refusals. With the holder in the detail, headline() returns exactly what it returns today. I pass DbFailure::Other, which is also what the one-argument constructor sets, so the failure kind does not change either.

One helper, sahipKart, serves both refusals. It receives the NumberColumn that was refused and uses its column name in the condition, so the lookup always searches the column that moveNumber guarded. That name comes from the constants kCarikod and kUnvan and not from user input, while the refused value and the key are bound. The result shows code and title together. After a code clash the title is the new information, and after a title clash it is the code.

Take a new card with code "120.001" where a stored card has that code and the title "Deneme Ticaret". Today message() is only "Bu Kodda Bir Cari Kayıt Mevcuttur !..". With the holder read, the same text is followed by a line "Ayrıntı: 120.001 - Deneme Ticaret", and headline() is unchanged. If an edit of another card instead changes its title to "Deneme Ticaret", the headline remains the "Önceden Açılmış" sentence and the detail is again "120.001 - Deneme Ticaret".

The card being saved must not be named as its own obstacle, so an edit excludes its own key. For Mod 1 the helper gets 0, because the card has no row of its own to leave out. This also covers an insert that arrives with a key already set: if a stored row under that key has the code, that row is the obstacle and should be named. Should more than one stored card share a value, the one with the lowest Crsirano is named, so the answer does not depend on the engine's read order.

The lookup can also find nothing, for example when the other save has reserved the value but its row cannot be read yet. sahipKart then returns an empty text, and DbError composes the headline alone, which is today's message. The separator is written only when both code and title are present, so a holder without a code appears as its title and not with a stray dash in front.

A test should save a card, try a second one with the same code and then one with the same title, and check that headline() is the known sentence while detail() is the first card's code and title. It should repeat the title case as an edit and confirm that the detail names the other card. Code that compares message() or what() with the bare sentence would notice the longer text; the callers I know of use headline(), but this still has to be checked across the program.

@@ -2,6 +2,8 @@
  * Puts the rules for saving, copying and deleting a current-account card around the plain row
  * routines. A save claims the card's code and title through moveNumber before it writes the row,
  * and a delete releases both, so names and row have to change together in one save.
+ * A refused save names the stored card that has the code or title in the detail of its error; the
+ * headline stays the fixed text, as callers recognise the refusal by it.
  * CariSilinebilirmi is a separate question: the delete does not ask it, the caller does. The last
  * two functions work out the next ledger code from the account plan but do not insert it.
  */
@@ -39,6 +41,32 @@
         .scalar(QStringLiteral("SELECT Unvan FROM Carikart WHERE Crsirano = :Crsirano"),
                 {{QStringLiteral("Crsirano"), Crsirano}})
         .toString();
+}
+
+// The stored card that already has Deger in the column Alan, as "code - title", for the detail of
+// a refusal. Haric is the key of the card being saved, 0 for a new one. Empty when no stored card
+// is found, as when the other save is still in flight; the refusal then stands without a detail.
+QString sahipKart(ormo::db::Connection& c, const ormo::db::NumberColumn& Alan,
+                  const QString& Deger, int Haric) {
+    ormo::db::Query q(c);
+    // The column name comes from the constants above, as SQL cannot bind an identifier.
+    q.setSql(QStringLiteral("SELECT Carikod, Unvan FROM Carikart WHERE %1 = :Deger "
+                            "AND Crsirano <> :Haric ORDER BY Crsirano")
+                 .arg(Alan.column));
+    q.bind(QStringLiteral("Deger"), Deger);
+    q.bind(QStringLiteral("Haric"), Haric);
+    q.open();
+    QString kart;
+    if (!q.eof()) {
+        kart = q.asText(QStringLiteral("Carikod"), 20);
+        const QString unvan = q.asText(QStringLiteral("Unvan"), 50);
+        // A card may be stored without a code or without a title.
+        if (!kart.isEmpty() && !unvan.isEmpty())
+            kart += QStringLiteral(" - ");
+        kart += unvan;
+    }
+    q.close();
+    return kart;
 }
 
 } // namespace
@@ -66,13 +94,18 @@
         // null QVariant. A refusal throws before the row is written.
         if (!ormo::db::moveNumber(Baglanti, kCarikod, kayitli, k.Carikod,
                                   Mod == 1 ? QVariant() : QVariant(k.Crsirano)))
-            throw ormo::db::DbError(CariKodMevcutMesaji());
+            throw ormo::db::DbError(
+                ormo::db::DbFailure::Other, CariKodMevcutMesaji(),
+                sahipKart(Baglanti, kCarikod, k.Carikod, Mod == 1 ? 0 : k.Crsirano));
         if (!ormo::db::moveNumber(Baglanti, kUnvan,
                                   Mod == 1 ? QString() : sakliUnvan(Baglanti, k.Crsirano), k.Unvan,
                                   Mod == 1 ? QVariant() : QVariant(k.Crsirano)))
-            throw ormo::db::DbError(Mod == 1 ? CariUnvanMevcutMesaji()
-                                             : QStringLiteral("Bu Ünvana Sahip Bir Cari Kayıt "
-                                                              "Önceden Açılmış !.."));
+            throw ormo::db::DbError(
+                ormo::db::DbFailure::Other,
+                Mod == 1 ? CariUnvanMevcutMesaji()
+                         : QStringLiteral("Bu Ünvana Sahip Bir Cari Kayıt "
+                                          "Önceden Açılmış !.."),
+                sahipKart(Baglanti, kUnvan, k.Unvan, Mod == 1 ? 0 : k.Crsirano));
         // Statement and Mod must follow the same test: CariKartYaz runs the SQL this query holds
         // and uses Mod only to decide about a new key.
         ormo::db::Query yaz(Baglanti, Mod == 1 ? CariKartEkleSql() : CariKartDuzeltSql());
